The ad section of the settings file cannot say where the banner goes. The primary controller has a `bannerPosition`, but a `bannerPosition` key under `primaryAdController` is refused as unknown, so moving the banner means changing code.

Please let the section set it by the position's name, with a wrong type or an unknown name reported against the key. A file without the key must keep the present position.

Please also have the manager's settings gathered, checked and handed over the same way as the primary controller's, with present values matched by field name, so that a setting cannot quietly take another's value.

`PrimaryAdController` has a public `bannerPosition` among its scene data, with `BottomCenter` as its default. The settings code never mentions it. `PrimarySettings` holds the identifiers, the test mode and the two retry waits, and `ReadPrimary` asks the reader for those keys only. The banner is therefore the one placement whose identifier can be configured while its place on the screen cannot.

The failure is loud, not silent. `ReadPrimary` ends its reading with `reader.RejectUnknownKeys()`, so a section that contains `"primaryAdController": {"bannerPosition": "TopCenter"}` throws a `ConfigError` for a key that the controller really does have. Someone who reads the controller's fields and writes the settings by their names would reasonably expect this key to work.

The reader already parses enumerations by name, but only those that have an `EnumNames` table, and `platform::BannerPosition` has none because it belongs to the platform layer. I could specialise `EnumNames` for it in this source file. I decide against that, because a specialisation known to one translation unit makes the `NamedEnum` concept answer differently in different parts of the program, which is a trap for whoever next parses that type elsewhere. Putting the table in the shared enum header would be cleaner in that respect, but it would make the game's data header depend on the ads SDK interface for one setting.

This file already has a pattern for a type that needs its own reading rule: `Flag` wraps a bool and supplies a `from_json`, which the reader finds by argument-dependent lookup. I follow it with `BannerPlace`, a small wrapper around the position, and a table of the seven names next to it. The names are spelled exactly as the enumerators, which is the convention for the other enumerations in the settings, and the comparison is case-sensitive like theirs.

The error wording copies that of the named enumerations too: a value that is not a string gives "expected a BannerPosition name, got" and the value, and an unmatched string gives "unknown BannerPosition name" and the value. The wrapper throws with an empty path. The reader then puts `bannerPosition` in front, and the existing catch in `ApplyAdSettings` puts `primaryAdController` before that. For `"topcenter"` the path therefore reads `primaryAdController.bannerPosition`, which leads straight to the mistake. For the number 3 the path is the same, with the wrong-type message.

With `"TopCenter"` the present code throws, and the new code leaves `primary.bannerPosition` at `TopCenter`. With a section that omits the key, `BannerPlace` starts from `defaults.bannerPosition`, the reader does not touch it, and the controller gets back the position it had. That matters for every settings file that exists today, since none that loads can contain the key.

Carrying the new value through leads to `SettingsOf`, which fills `PrimarySettings` by position. Its own comment warns that two swapped identifiers would still compile because they are all strings. Each further field makes that list harder to check by eye. The code base already uses concepts, so it is C++20, and designated initializers are available. I switch the function to them, and every value then stands beside the name of the field it fills. The order still has to follow the struct, but a swap of two identifiers now has to be written out as a visibly wrong pair.

The manager's half has the same kind of weakness in another form. `ApplyAdSettings` copies six present values into locals with shortened names such as `bannerDelay`, `rewardedDelay` and `coinsDelay`, reads over them, checks them, and much later assigns them back. Three of those are plain floats, so a crossed assignment would compile and quietly give one wait to another. The primary half already avoids loose locals by going through a settings value, and I see no reason for the two halves to differ.

So I add `ManagerSettings`, whose fields carry the manager's own names, and `ReadManager`, which starts from the manager's present values, reads, checks and returns the result. The final assignments then have the same name on both sides. I considered leaving the locals alone and adding only the banner position. That would be shorter, but a reader would still find two ways of staging settings in one function, and the next setting would have to choose between them.

The order of checks has to survive the move, because a file with two mistakes reports only the first. Today the manager's keys are read first, then `primaryAdController` is taken as a `Section`, then unknown keys are rejected, then the three delays are checked, and only after that is the primary object examined. `ReadManager` keeps exactly that sequence and hands the nested object out through a `Section` parameter. As an example, a file with `delayTimeWhenRewardingCoins` at -1 and an empty `bannerAdID` complains about the coins delay before and after.

The nested section cannot be fully read inside `ReadManager` without also giving it the primary controller and the wrapping of errors, so I keep that step in `ApplyAdSettings`. If the file has no such section, `primarySection` keeps its initial value and is passed on to `ReadPrimary` as it is now.

The main guarantee is that a rejected file changes neither component. Every new check, including the name lookup, runs inside `ReadPrimary` or `ReadManager`, which work on their own copies. The assignments come after both have returned, and `primary.bannerPosition` joins them at the end. The comment above `ApplyAdSettings` tells the next person to add a local, which would no longer be right, so it has to speak of the settings structs and the two reading functions instead. The summary at the top needs the same correction, and it should mention the banner position among the types with a `from_json`.

The services factory calls `ApplyAdSettings` with the JSON, the manager and its primary controller, and that signature stays as it is. The controller probably uses `bannerPosition` when it shows the banner, so a value set while the services are built should arrive in time, though it is worth checking that nothing positions the banner before the settings are applied.

A test should load each of the seven names and compare the controller's field, and load a section without the key on a controller set to, say, `TopLeft` to see that it stays there. It should also give an unknown name and a number and check the error path. The most valuable case pairs a valid change to the manager, such as a new `bannerAdType`, with a bad `bannerPosition`, and checks that both components are untouched. Finally, giving the three delays three different values and comparing all three fields would catch any crossing introduced while moving them into `ManagerSettings`.

@@ -1,18 +1,21 @@
 /*
  * Reads the ad section in two stages, so that a bad file leaves both components as they were.
- * ApplyAdSettings copies the manager's present values into locals, reads over them and checks
- * them, and does the same for the primary controller through PrimarySettings. Only when both parts
- * have passed are the fields assigned. The from_json overloads are what the JSON library calls for
- * the rule, flag and section types.
+ * ReadManager copies the manager's present values into ManagerSettings, reads over them and checks
+ * them, and ReadPrimary does the same for the primary controller with PrimarySettings. Only when
+ * both parts have passed are the fields assigned. The from_json overloads are what the JSON reader
+ * calls for the rule, flag, banner position and section types.
  */
 #include "game/services/ad_settings.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/config_error.h"
 #include "game/data/json_object_reader.h"
 #include "game/services/ad_manager.h"
 #include "game/services/primary_ad_controller.h"
+#include "platform/ads.h"
 
 namespace Brisvane {
 
@@ -48,6 +51,34 @@
   out.value = json.get<bool>();
 }
 
+// The banner positions by their names in the file, which are spelled as the enumerators.
+constexpr std::pair<std::string_view, platform::BannerPosition> kBannerPositions[] = {
+    {"TopLeft", platform::BannerPosition::TopLeft},
+    {"TopCenter", platform::BannerPosition::TopCenter},
+    {"TopRight", platform::BannerPosition::TopRight},
+    {"BottomLeft", platform::BannerPosition::BottomLeft},
+    {"BottomCenter", platform::BannerPosition::BottomCenter},
+    {"BottomRight", platform::BannerPosition::BottomRight},
+    {"Center", platform::BannerPosition::Center},
+};
+
+// Wraps a banner position, as Flag does a bool, to read it by name. The platform's enumeration has
+// no EnumNames; the errors are worded like those of the enumerations that have.
+struct BannerPlace {
+  platform::BannerPosition value = platform::BannerPosition::BottomCenter;
+};
+void from_json(const nlohmann::json& json, BannerPlace& out) {
+  if (!json.is_string())
+    throw ConfigError({}, "expected a BannerPosition name, got " + json_values::Show(json));
+  for (const auto& [name, position] : kBannerPositions) {
+    if (name == json.get_ref<const std::string&>()) {
+      out.value = position;
+      return;
+    }
+  }
+  throw ConfigError({}, "unknown BannerPosition name " + json_values::Show(json));
+}
+
 void NotNegative(float value, const char* key) {
   // Written as a negated comparison so that NaN, for which every comparison is false, is rejected
   // too.
@@ -63,13 +94,19 @@
   std::string adGameID, bannerAdID, interstitialAdID, rewardedVideoAdID;
   bool enableTestMode = false;
   float retryWaitTime = 0.f, maxRetryWaitTime = 0.f;
+  platform::BannerPosition bannerPosition = platform::BannerPosition::BottomCenter;
 };
 
 PrimarySettings SettingsOf(const PrimaryAdController& c) {
-  // Filled by position: the order must match the fields of PrimarySettings. Two identifiers
-  // swapped here would still compile, as they are all strings.
-  return {c.adGameID,       c.bannerAdID,    c.interstitialAdID, c.rewardedVideoAdID,
-          c.enableTestMode, c.retryWaitTime, c.maxRetryWaitTime};
+  // Filled by name: the identifiers are all strings, so a swap by position would still compile.
+  return {.adGameID = c.adGameID,
+          .bannerAdID = c.bannerAdID,
+          .interstitialAdID = c.interstitialAdID,
+          .rewardedVideoAdID = c.rewardedVideoAdID,
+          .enableTestMode = c.enableTestMode,
+          .retryWaitTime = c.retryWaitTime,
+          .maxRetryWaitTime = c.maxRetryWaitTime,
+          .bannerPosition = c.bannerPosition};
 }
 
 // Holds the section until it is read on its own.
@@ -81,6 +118,41 @@
   if (!json.is_object())
     throw ConfigError({}, "expected an object, got " + json_values::Show(json));
   out.json = json;
+}
+
+// The manager's settings, apart from the component.
+struct ManagerSettings {
+  BannerAdType bannerAdType = BannerAdType::NONE;
+  float delayTimeWhenShowingBannerAd = 0.f;
+  std::vector<InterstitialAdConfiguration> listInterstitialAdConfiguration;
+  float delayTimeWhenShowingRewardedAd = 0.f;
+  float delayTimeWhenRewardingCoins = 0.f;
+  std::vector<RewardedAdType> listRewardedAdType;
+};
+
+// Starts from the manager's present values. The primary controller's object is only handed out in
+// primarySection; ReadPrimary reads it.
+ManagerSettings ReadManager(const nlohmann::json& json, const AdManager& manager,
+                            Section& primarySection) {
+  ManagerSettings m{.bannerAdType = manager.bannerAdType,
+                    .delayTimeWhenShowingBannerAd = manager.delayTimeWhenShowingBannerAd,
+                    .listInterstitialAdConfiguration = manager.listInterstitialAdConfiguration,
+                    .delayTimeWhenShowingRewardedAd = manager.delayTimeWhenShowingRewardedAd,
+                    .delayTimeWhenRewardingCoins = manager.delayTimeWhenRewardingCoins,
+                    .listRewardedAdType = manager.listRewardedAdType};
+  JsonObjectReader reader(json, "AdManager");
+  reader.Read("bannerAdType", m.bannerAdType);
+  reader.Read("delayTimeWhenShowingBannerAd", m.delayTimeWhenShowingBannerAd);
+  reader.Read("listInterstitialAdConfiguration", m.listInterstitialAdConfiguration);
+  reader.Read("delayTimeWhenShowingRewardedAd", m.delayTimeWhenShowingRewardedAd);
+  reader.Read("delayTimeWhenRewardingCoins", m.delayTimeWhenRewardingCoins);
+  reader.Read("listRewardedAdType", m.listRewardedAdType);
+  reader.Read("primaryAdController", primarySection);
+  reader.RejectUnknownKeys();
+  NotNegative(m.delayTimeWhenShowingBannerAd, "delayTimeWhenShowingBannerAd");
+  NotNegative(m.delayTimeWhenShowingRewardedAd, "delayTimeWhenShowingRewardedAd");
+  NotNegative(m.delayTimeWhenRewardingCoins, "delayTimeWhenRewardingCoins");
+  return m;
 }
 
 // Starts from the controller's present values and checks the merged result, so a value that was
@@ -88,9 +160,11 @@
 PrimarySettings ReadPrimary(const nlohmann::json& json, const PrimarySettings& defaults) {
   PrimarySettings p = defaults;
   Flag testMode{defaults.enableTestMode};
+  BannerPlace bannerPlace{defaults.bannerPosition};
   JsonObjectReader reader(json, "PrimaryAdController");
   reader.Read("adGameID", p.adGameID);
   reader.Read("bannerAdID", p.bannerAdID);
+  reader.Read("bannerPosition", bannerPlace);
   reader.Read("interstitialAdID", p.interstitialAdID);
   reader.Read("rewardedVideoAdID", p.rewardedVideoAdID);
   reader.Read("enableTestMode", testMode);
@@ -98,6 +172,7 @@
   reader.Read("maxRetryWaitTime", p.maxRetryWaitTime);
   reader.RejectUnknownKeys();
   p.enableTestMode = testMode.value;
+  p.bannerPosition = bannerPlace.value;
   NotEmpty(p.bannerAdID, "bannerAdID");
   NotEmpty(p.interstitialAdID, "interstitialAdID");
   NotEmpty(p.rewardedVideoAdID, "rewardedVideoAdID");
@@ -112,29 +187,12 @@
 
 }  // namespace
 
-// The order is the guarantee here: read, check, then assign. A new setting needs its local and its
-// check above the first assignment, or a later error would leave the settings half applied.
+// The order is the guarantee here: read, check, then assign. A new setting needs its field in one
+// of the settings structs and its check in ReadManager or ReadPrimary; an error after the first
+// assignment would leave the settings half applied.
 void ApplyAdSettings(const nlohmann::json& json, AdManager& manager, PrimaryAdController& primary) {
-  BannerAdType bannerAdType = manager.bannerAdType;
-  float bannerDelay = manager.delayTimeWhenShowingBannerAd;
-  std::vector<InterstitialAdConfiguration> rules = manager.listInterstitialAdConfiguration;
-  float rewardedDelay = manager.delayTimeWhenShowingRewardedAd;
-  float coinsDelay = manager.delayTimeWhenRewardingCoins;
-  std::vector<RewardedAdType> rewardedTypes = manager.listRewardedAdType;
-
-  JsonObjectReader reader(json, "AdManager");
-  reader.Read("bannerAdType", bannerAdType);
-  reader.Read("delayTimeWhenShowingBannerAd", bannerDelay);
-  reader.Read("listInterstitialAdConfiguration", rules);
-  reader.Read("delayTimeWhenShowingRewardedAd", rewardedDelay);
-  reader.Read("delayTimeWhenRewardingCoins", coinsDelay);
-  reader.Read("listRewardedAdType", rewardedTypes);
   Section primarySection;
-  reader.Read("primaryAdController", primarySection);
-  reader.RejectUnknownKeys();
-  NotNegative(bannerDelay, "delayTimeWhenShowingBannerAd");
-  NotNegative(rewardedDelay, "delayTimeWhenShowingRewardedAd");
-  NotNegative(coinsDelay, "delayTimeWhenRewardingCoins");
+  const ManagerSettings m = ReadManager(json, manager, primarySection);
 
   PrimarySettings read;
   try {
@@ -146,12 +204,12 @@
   }
 
   // Nothing below rejects a value; all checks of both parts are done.
-  manager.bannerAdType = bannerAdType;
-  manager.delayTimeWhenShowingBannerAd = bannerDelay;
-  manager.listInterstitialAdConfiguration = rules;
-  manager.delayTimeWhenShowingRewardedAd = rewardedDelay;
-  manager.delayTimeWhenRewardingCoins = coinsDelay;
-  manager.listRewardedAdType = rewardedTypes;
+  manager.bannerAdType = m.bannerAdType;
+  manager.delayTimeWhenShowingBannerAd = m.delayTimeWhenShowingBannerAd;
+  manager.listInterstitialAdConfiguration = m.listInterstitialAdConfiguration;
+  manager.delayTimeWhenShowingRewardedAd = m.delayTimeWhenShowingRewardedAd;
+  manager.delayTimeWhenRewardingCoins = m.delayTimeWhenRewardingCoins;
+  manager.listRewardedAdType = m.listRewardedAdType;
   primary.adGameID = read.adGameID;
   primary.bannerAdID = read.bannerAdID;
   primary.interstitialAdID = read.interstitialAdID;
@@ -159,6 +217,7 @@
   primary.enableTestMode = read.enableTestMode;
   primary.retryWaitTime = read.retryWaitTime;
   primary.maxRetryWaitTime = read.maxRetryWaitTime;
+  primary.bannerPosition = read.bannerPosition;
 }
 
 }  // namespace Brisvane
